The change test depends on a file's identity to notice that another file has taken over a path with the same size and modification time. Yet the FileStatus tests that call QueryFileStatus on real paths check only size and time, so a wrong identity would pass unseen and the view could keep showing the old file. Please cover the identity for an existing file, one that grows, one renamed into the path, a symlink pointed elsewhere and a failed call. The change test should also cover files that appear or vanish, including an empty file with time zero.

QueryFileStatus gives a FileStatus with three members: size, mtime and id. The two tests that call it in this section look at the first two only. ReportsSizeAndSubSecondTime expects a size of 5 and a time of 1000 seconds and 123456789 nanoseconds, and FailedCallReadsAsAllZero expects a zero size and a default FileTime. Neither of them reads status.id, although the second has a name that promises all of it is zero.

The parameterized cases do exercise identity, but with values written by hand. OtherDeviceSameInode, for example, passes device 4 and inode 70 against a recorded kFile and expects a stale snapshot. That proves that SnapshotIsStale compares identities. It says nothing about whether QueryFileStatus fills them in. If it left id at its default, the snapshot of a path would look current after another file with equal time and size was renamed there, and these tests would still pass.

Take the five-byte file "12345" as an example. Suppose QueryFileStatus returned size 5, the right mtime and an id of device 0 and inode 0. Under the present checks that result is accepted. With a check against the st_dev and st_ino of a direct stat() call, it is rejected, because a real file in a temporary folder will not have both numbers zero. I prefer the direct stat() comparison to merely requiring a non-zero id, since it also catches swapped or truncated members. sys/stat.h is already there for utimensat, so nothing new has to be included.

Identity must also stay put while a log is being written, otherwise it would be a poor identity. The same test therefore appends "678" with AppendBytes, expects the size to become 8, and expects the id to be the one taken before the append. This relies on AppendBytes writing to the existing file instead of replacing it, which its name and its place beside WriteBytes strongly suggest.

The rename case is the one the identity exists for, so I want it run on real files from start to finish. Two files hold "first" and "other", both five bytes long, and both get the same modification time. Both exist at the same moment before the rename, which matters: an inode number can be reused once a file is deleted, so deleting the first file and then creating the second could give equal ids by chance. After the rename, size and mtime must equal the earlier ones, the id must be the one the second file had under its old name, and SnapshotIsStale must return true. I also check that it returns false for the earlier status against itself, so that a function that always reports a stale snapshot would not pass.

A symlink that names the current log is another way for a path to change files. QueryFileStatus is documented as one stat() by path, and stat() follows links, so the result has to describe the target. The test points a link at one file, compares the id with that of the file itself, then points the link at a second file with equal size and time and expects a stale snapshot. Had the call been lstat(), the id would be that of the link, and the first comparison would fail.

The rename and symlink tests need a chosen modification time, and ReportsSizeAndSubSecondTime already builds the timespec pair for utimensat by hand. Repeating that pair four more times would be noise, so I move it into a small helper, SetModificationTime, and let the existing test use it with the same 1000 and 123456789. The access time is still left alone through UTIME_OMIT. The ASSERT_EQ on the system call stays inside the helper. There it ends only the helper and not the calling test, but a failure still marks that test as failed, so no check is weakened.

For a failed call, one more expectation in the loop is enough: status.id must equal FileId{}. It applies to both the absent file and the empty path. This matters because MissingFileStaysMissing records an all-zero state and expects no new read, which only works in practice if a missing file really reports a zero identity.

The hand-written cases lack the transitions between missing and present. A file with size 10 appearing against an all-zero state is stale, and so is the reverse. The sharper pair is an empty file whose time is zero: its size and mtime equal those of a missing file, so only kFile tells them apart. With status {0, {}, kFile} against a recorded {}, 0, {}, the result must be true, and the same holds when that file vanishes.

No production code has to change, since these expectations follow from the documented behaviour of both functions. I leave the numeric values of device and inode to the system, because they differ between machines. The tests compare them only with another call's result, so they do not depend on the file system in use beyond its support for symlinks and for setting times.

@@ -55,6 +55,12 @@
   std::string path = dir / name;
   WriteBytes(path, bytes);
   return path;
+}
+
+// Gives the file at path the modification time `time` and leaves its access time alone.
+void SetModificationTime(const std::string& path, FileTime time) {
+  const timespec times[2] = {{0, UTIME_OMIT}, {time.sec, time.nsec}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
 // The snapshot as the window takes it, in the full text buffer.
@@ -326,8 +332,7 @@
 TEST(FileStatus, ReportsSizeAndSubSecondTime) {
   TempDir dir;
   std::string path = WriteIn(dir, "f.log", "12345");
-  const timespec times[2] = {{0, UTIME_OMIT}, {1000, 123456789}};
-  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  SetModificationTime(path, {1000, 123456789});
   FileStatus status = QueryFileStatus(path.c_str());
   EXPECT_EQ(status.size, 5);
   EXPECT_EQ(status.mtime, (FileTime{1000, 123456789}));
@@ -339,7 +344,57 @@
     FileStatus status = QueryFileStatus(path.c_str());
     EXPECT_EQ(status.size, 0);
     EXPECT_EQ(status.mtime, FileTime{});
-  }
+    EXPECT_EQ(status.id, FileId{});
+  }
+}
+
+TEST(FileStatus, IdentityIsDeviceAndInodeAndStaysWhileTheFileGrows) {
+  TempDir dir;
+  const std::string path = WriteIn(dir, "f.log", "12345");
+  struct stat info = {};
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  const FileId id{info.st_dev, info.st_ino};
+  EXPECT_EQ(QueryFileStatus(path.c_str()).id, id);
+  AppendBytes(path, "678");
+  const FileStatus grown = QueryFileStatus(path.c_str());
+  EXPECT_EQ(grown.size, 8);
+  EXPECT_EQ(grown.id, id);
+}
+
+// Both files exist before the rename, so that they cannot share an inode number.
+TEST(FileStatus, FileRenamedIntoThePathWithEqualTimeAndSizeIsStale) {
+  TempDir dir;
+  const std::string path = WriteIn(dir, "f.log", "first");
+  const std::string other = WriteIn(dir, "f.new", "other");
+  SetModificationTime(path, {1000, 5});
+  SetModificationTime(other, {1000, 5});
+  const FileStatus before = QueryFileStatus(path.c_str());
+  const FileId otherId = QueryFileStatus(other.c_str()).id;
+  EXPECT_FALSE(SnapshotIsStale(before, before.mtime, before.size, before.id));
+  std::filesystem::rename(other, path);
+  const FileStatus after = QueryFileStatus(path.c_str());
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_EQ(after.mtime, before.mtime);
+  EXPECT_EQ(after.id, otherId);
+  EXPECT_TRUE(SnapshotIsStale(after, before.mtime, before.size, before.id));
+}
+
+// A symlink is followed: the file behind it counts, not the link.
+TEST(FileStatus, SymlinkPointedAtAnotherFileIsStale) {
+  TempDir dir;
+  const std::string current = dir / "current.log";
+  const std::string first = WriteIn(dir, "1.log", "first");
+  const std::string second = WriteIn(dir, "2.log", "other");
+  SetModificationTime(first, {1000, 5});
+  SetModificationTime(second, {1000, 5});
+  std::filesystem::create_symlink(first, current);
+  const FileStatus before = QueryFileStatus(current.c_str());
+  EXPECT_EQ(before.id, QueryFileStatus(first.c_str()).id);
+  std::filesystem::remove(current);
+  std::filesystem::create_symlink(second, current);
+  const FileStatus after = QueryFileStatus(current.c_str());
+  EXPECT_EQ(after.id, QueryFileStatus(second.c_str()).id);
+  EXPECT_TRUE(SnapshotIsStale(after, before.mtime, before.size, before.id));
 }
 
 struct ChangeCase {
@@ -372,6 +427,11 @@
                     ChangeCase{"OtherDeviceSameInode", {10, {100, 5}, {4, 70}}, {100, 5}, 10, kFile, true},
                     ChangeCase{"ResetForcesRead", {10, {100, 5}, kFile}, kNoSnapshotTime, 0, {}, true},
                     ChangeCase{"ResetForcesReadOfMissingFile", {}, kNoSnapshotTime, 0, {}, true},
+                    ChangeCase{"FileAppears", {10, {100, 5}, kFile}, {}, 0, {}, true},
+                    ChangeCase{"FileGone", {}, {100, 5}, 10, kFile, true},
+                    // Only the identity tells an empty file of time zero from a missing one.
+                    ChangeCase{"EmptyFileOfTimeZeroAppears", {0, {}, kFile}, {}, 0, {}, true},
+                    ChangeCase{"EmptyFileOfTimeZeroGone", {}, {}, 0, kFile, true},
                     ChangeCase{"MissingFileStaysMissing", {}, {}, 0, {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
